The generated-join tests spell out the same facts about the link and record A again and again. The ceiling, A's zero level, the range between them and the end of the fibre appear as bare numbers in the options and in the checks, and the two records are built by the same pair of calls in three places. The loop that compares joined and clean means also counts clipping transitions, which is a different question. Each of these facts should be stated once, and the two checks should read separately, so that a setting can be changed safely. What the tests verify must stay the same.

The settings of record A and the checks on it depend on the same few numbers, but nothing ties them together. `Sensitive` sets the ceiling to 1000000 and the zero level to 1200, then writes both again to compute the gain. The first test compares samples with `1000000u` in four places. The second test subtracts `1200.0` twice and uses `998800.0`, which is the ceiling minus the zero level, worked out by hand. If someone changes the zero level in `Sensitive`, the gain and the second test's expectations silently keep the old value.

I give the shared values names at the top: `kCeiling`, `kZeroA`, `kRangeA` and `kFibreEnd`. `kRangeA` is derived from the first two, so the hand-computed 998800 disappears. The remark that the fibre ends at 30 km now sits on `kPoints`, although that constant is the number of points, 32768. It belongs on `kFibreEnd`, which both loops along the fibre can then use as their bound.

I do not name every literal. The start of the noise window, 31500, matters only inside `Sensitive`, so there the length can simply be `kPoints - o.noiseFirst`. The connector search range from 14000 to 16000 and the stretch length of 16 samples also stay as they are, because each belongs to one check only. Naming them would lengthen the top of the file without removing a dependency between distant lines.

The gain must come out identical, since the clipping pattern follows from it. Today the numerator is 1.2 times the integer difference 998800, which is converted to double for the multiplication. With `kRangeA` it is 1.2 times the double 998800.0. Both give the same product, about 1198560, and the same division by `Light()[200]` follows. The noise length is also unchanged: 32768 minus 31500 is 1268 in both forms.

The type of `kZeroA` needs care. I make it `uint32_t`, because that is the type of `zeroLevel` in the options. `GetSample` also returns `uint32_t`, so a plain `c.trace.GetSample(i) - kZeroA` would be an unsigned subtraction, whereas today's `1200.0` makes it a floating-point one. For a sample of 1190 the present expression gives -10, but the unsigned one would wrap to 4294967286. Light levels that low are unlikely in that loop, but the check should not depend on this, so I cast the sample to double first. The clean value is already a double and needs no cast.

The record pairs are the second repetition. Each of the three places calls `acqsynth::Build` with `Light()` and `Sensitive`, and then again with `Light()` and `Coarse`. Only two things vary: A's compression and B's scale. A small `BuildPair` taking these two values returns both records in a struct, and a structured binding keeps the short names `a`, `b`, `c` and `d` that the checks use. The first test passes 0.0 as the compression, which is probably what `Sensitive()` uses when called without an argument, and it is also the default of the option itself.

A gtest fixture with the records as members would be the obvious alternative. It suits this file poorly, because the second test needs two pairs with different scales, and the processing changes the records it is given. Fresh local pairs make it plain that no check sees a record already altered by an earlier one. The structured bindings refer to mutable objects, so `JoinGainEx`, `EstimateNonlinearity` and `CorrectNonlinearity` can still modify the traces.

The inner loop of the first test does two jobs. It sums the joined and clean samples of a stretch, and it also tracks whether the raw record is clipped so that `switches` can be checked after the loop. The second job uses only `raw`, a copy taken before the join, so it can run in a loop of its own. The mean comparison is then only about means. The price is one more pass over 30000 samples in memory, which does not matter in a test.

Splitting the loops must not change the count. The present loop covers 1875 full stretches of 16 samples, which is exactly samples 0 to 29999, and a loop up to `kFibreEnd` covers the same ones. The state also has to start as not clipped at sample 0. If the record is clipped from the first sample, the present code counts that as one transition, and comparing neighbouring samples from index 1 would miss it. Keeping `clipped = false` as the initial value preserves that, so a record whose first three samples are clipped, clipped and unclipped still gives 2.

The existing checks already pin down what matters here, so I keep every one with its tolerance: the clipped backscatter and connector, the unclipped B, the ratio near 10, the stretch means within three sigmas, at least 4 transitions, and the measured compression of 0.03. No new case is needed, since the inputs to the code under test are meant to stay identical. The limit in the last loop is still 0.95 times 998800, that is 948860, only now it follows the settings of A by itself.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int32_t kPoints = 32768; // 1 m raster; the fibre ends at 30 km
+constexpr int32_t kPoints = 32768;   // 1 m raster
+constexpr int32_t kFibreEnd = 30000; // the fibre ends at 30 km
+constexpr uint32_t kCeiling = 1000000;
+constexpr uint32_t kZeroA = 1200;
+constexpr double kRangeA = kCeiling - kZeroA; // A's counts from its zero level to the ceiling
 constexpr double kNoiseA = 20.0, kNoiseB = 5.0;
 
 const std::vector<double>& Light() {
@@ -35,10 +39,10 @@
     acqsynth::Options o;
     o.window = {0, kPoints, 1};
     o.noiseFirst = 31500;
-    o.noiseLength = kPoints - 31500;
-    o.zeroLevel = 1200;
-    o.ceiling = 1000000;
-    o.gain = 1.2 * (1000000 - 1200) / Light()[200];
+    o.noiseLength = kPoints - o.noiseFirst;
+    o.zeroLevel = kZeroA;
+    o.ceiling = kCeiling;
+    o.gain = 1.2 * kRangeA / Light()[200];
     o.noiseRms = kNoiseA;
     o.compression = compression;
     o.readoutFactor = 11;
@@ -56,16 +60,24 @@
     return o;
 }
 
+struct RecordPair {
+    acqsynth::Record a, b;
+};
+
+// Fresh records A and B of the link; the compression is A's, the scale B's.
+RecordPair BuildPair(double compression, double bScale) {
+    return {acqsynth::Build(Light(), Sensitive(compression)), acqsynth::Build(Light(), Coarse(bScale))};
+}
+
 TEST(GeneratedJoin, SensitiveAndCoarseJoinIntoTheCleanLevels) {
-    acqsynth::Record a = acqsynth::Build(Light(), Sensitive());
-    acqsynth::Record b = acqsynth::Build(Light(), Coarse(1.0 / 10.5)); // nominal ratio 5 % off
+    auto [a, b] = BuildPair(0.0, 1.0 / 10.5); // nominal ratio 5 % off
     const TAcqTrace raw = a.trace;
-    ASSERT_EQ(raw.GetSample(200), 1000000u);  // clipped backscatter
-    ASSERT_LT(b.trace.MaxSample(), 1000000u); // B never is
+    ASSERT_EQ(raw.GetSample(200), kCeiling);  // clipped backscatter
+    ASSERT_LT(b.trace.MaxSample(), kCeiling); // B never is
     uint32_t connector = 0;
     for (int32_t i = 14000; i < 16000; ++i)
         connector = std::max(connector, raw.GetSample(i));
-    ASSERT_EQ(connector, 1000000u); // the connector clips A
+    ASSERT_EQ(connector, kCeiling); // the connector clips A
 
     const double r = a.trace.JoinGainEx(b.trace, 1);
     EXPECT_GT(r, 0.0) << "the ratio was measured";
@@ -74,42 +86,44 @@
     // In stretches of 16 samples along the whole fibre, the joined mean follows the clean one within
     // three noise sigmas of the coarse record at A's scale; every switch-over lies in there.
     const double sigma = 10.0 * kNoiseB;
-    int switches = 0;
-    bool clipped = false;
-    for (int32_t i = 0; i + 16 <= 30000; i += 16) {
+    for (int32_t i = 0; i + 16 <= kFibreEnd; i += 16) {
         double joined = 0.0, clean = 0.0;
         for (int32_t k = i; k < i + 16; ++k) {
             joined += a.trace.GetSample(k);
             clean += a.clean[static_cast<size_t>(k)];
-            const bool c = raw.GetSample(k) == 1000000u;
-            switches += c != clipped;
-            clipped = c;
         }
         ASSERT_NEAR(joined / 16, clean / 16, 3.0 * sigma) << "samples " << i << " .. " << i + 15;
+    }
+
+    int switches = 0;
+    bool clipped = false;
+    for (int32_t i = 0; i < kFibreEnd; ++i) {
+        if ((raw.GetSample(i) == kCeiling) != clipped) {
+            clipped = !clipped;
+            ++switches;
+        }
     }
     EXPECT_GE(switches, 4); // into and out of the clipped launch and connector at least
 }
 
 TEST(GeneratedJoin, KnownCompressionIsMeasuredBack) {
     // Band method: A without a snapshot of its levels.
-    acqsynth::Record a = acqsynth::Build(Light(), Sensitive(0.03));
-    acqsynth::Record b = acqsynth::Build(Light(), Coarse(0.1));
+    auto [a, b] = BuildPair(0.03, 0.1);
     EXPECT_NEAR(EstimateNonlinearity(a.trace, b.trace), 0.03, 0.003);
     EXPECT_EQ(a.trace.RatioKnown, 0u);
 
     // Plateau method: the read-out corrected A with a unit coefficient and kept the snapshot; the
     // measured coefficient replaces it and the ratio to B is fixed for the join.
-    acqsynth::Record c = acqsynth::Build(Light(), Sensitive(0.03));
-    acqsynth::Record d = acqsynth::Build(Light(), Coarse(0.1 / 1.05));
+    auto [c, d] = BuildPair(0.03, 0.1 / 1.05);
     c.trace.CorrectNonlinearity(0.01f, 0.0f, 1);
     ASSERT_TRUE(c.trace.HasLevels());
     EXPECT_NEAR(EstimateNonlinearity(c.trace, d.trace), 0.03, 0.003);
     EXPECT_EQ(c.trace.RatioKnown, 1u);
     EXPECT_NEAR(d.trace.Scale, 0.1, 0.001);
-    for (int32_t i = 5000; i < 30000; i += 500) {
-        const double want = c.clean[static_cast<size_t>(i)] - 1200.0;
-        if (want < 0.95 * 998800.0) {
-            EXPECT_NEAR(c.trace.GetSample(i) - 1200.0, want, 0.003 * want + 4 * kNoiseA) << i;
+    for (int32_t i = 5000; i < kFibreEnd; i += 500) {
+        const double want = c.clean[static_cast<size_t>(i)] - kZeroA;
+        if (want < 0.95 * kRangeA) {
+            EXPECT_NEAR(static_cast<double>(c.trace.GetSample(i)) - kZeroA, want, 0.003 * want + 4 * kNoiseA) << i;
         }
     }
 }
